When the window's wake-up throws, WindowSink only tries again if another row arrives. Once the queue is full, no row can arrive: the search thread sleeps until something else calls Take. After Finish no row follows either, so the end of the search waits the same way. Please have the sink itself repeat a failed wake-up in these two situations, so that a brief shortage of memory does not stall the search or delay its end. Finish must still return within a fraction of a second if waking keeps failing. A wake-up that succeeded must not be repeated before the next Take.

The sink depends on wake_ to get the window's thread to call Take. When wake_ throws, Wake catches the exception, takes the lock again and sets wakePending_ back to false. The comment there says that the next batch, or the window's timer, takes the rows. That holds in the middle of a search with room in the queue, because the next Row that finds enough rows waiting calls Wake again.

It does not hold in two situations. The first is a full queue. Row waits on room_ until rows_.size() is below kMaxRowsInFlight, and it does so before it pushes anything or reaches its own call to Wake. If the wake-up for the row that filled the queue failed, the next Row goes to sleep with wakePending_ false and nothing posted. The only thing that ends that sleep is the notify_all in Take, and the sink has asked nobody to call Take.

The second is the end. Finish sets finished_ and calls Wake once. If that call fails, no later batch exists to carry the end along, so the window learns of it only when it happens to call Take for another reason. The window's own timer does that, so neither case is a permanent hang, but the search stands still or looks unfinished until the timer fires.

With concrete values, kMaxRowsInFlight is 4096. Suppose wake_ throws for the row that brings rows_ to 4096, and works again a moment later. At present the following Row finds 4096 < 4096 false and sleeps with no time limit, even though a wake-up would now succeed. With the change it sleeps for at most 50 ms, finds that there is still no room, and calls Wake, which posts. The window takes the 4096 rows, Row sees an empty queue and pushes its row as the first of the next batch.

For Row I replace the unlimited wait with wait_for in a loop, using the same predicate. When there is room, the predicate is true at once and the loop body does not run, so the ordinary path does what it does now. When the time runs out, the loop calls Wake. If a wake-up is already pending, Wake returns immediately with the lock still held, so a window that is merely slow does not get a second one. The cost is that a blocked thread checks the queue every 50 ms, which is negligible for a thread that has nothing else to do.

The state of the lock after Wake needs care. Wake leaves the mutex released when it posted, and held when it returned early or when wake_ threw. The loop in Row therefore locks again only if owns_lock() is false, because wait_for needs the mutex held, and locking a unique_lock that already owns its mutex throws std::system_error. I state this in the comment in Wake's catch block, since both callers now rely on it.

Finish uses the same fact. After its first Wake it returns if the lock was released, because the wake-up is posted, or if wakePending_ is true, because an earlier wake-up will bring the end. The order of the two tests matters: wakePending_ may only be read while the mutex is held, and the short-circuit guarantees that. Otherwise Finish waits for the delay and tries again.

That wait is on room_ with finishTaken_ as its predicate. Take sets finishTaken_ when it reports the end and then notifies room_, so if the window's timer fetches the end in the meantime, Finish returns promptly without posting a needless wake-up. Because the predicate is tested before sleeping, a Take that slips in between the failed call and the relocking is noticed too. A plain sleep would miss both.

Finish has to give up at some point, while Row does not. A blocked Row cannot return without room in any case, so repeating for as long as it is blocked adds no new way to hang. Finish returns promptly today, and the window may well join the search thread behind it. I limit it to three further attempts, which is about 150 ms of waiting when every one fails. After that the end stays in the sink, and the next Take reports it, as it does now.

I considered repeating the attempt inside Wake itself, which would cover both callers in one place. But Wake also runs after rows that still leave room, and there the next row already brings another attempt. Waiting there would slow the search for nothing. Calling wake_ again immediately, without a delay, is no better: if memory has just run out, an instant second attempt will probably fail as well.

Callers keep the same interface and get the same rows in the same order. What they can notice is that wake_ may be called more often after it has thrown, and that Finish can take a little longer in that case. Once a call has succeeded, wakePending_ stays true until Take, so there is still at most one posted wake-up at a time. The comments at the top and beside the notify in Take need to mention the new waiting, because Row is no longer the only function that sleeps on room_.

A test for the full queue should use a wake function that throws while a flag is set, fill the sink with 4096 rows, start one more Row on a second thread and clear the flag. It should then see a wake-up succeed without having called Take, and after Take the blocked Row should complete. For the end, a wake function that throws only on its first call should have been called twice when Finish returns. One that always throws should have been called four times, and the following Take should still report Finished.

@@ -2,13 +2,28 @@
  * Search threads call Row, Error, FilteredOut and Finish under one mutex, and the window's thread
  * drains them with Take. Row blocks while kMaxRowsInFlight rows wait, until Take's notify frees
  * room. At most one wake-up is outstanding: wakePending_ is set when one is posted and cleared by
- * Take.
+ * Take, or by Wake itself when wake_ throws. A wake-up that could not be posted is tried again
+ * where no later batch would do it: by Row every kWakeRetryDelay while it is blocked, and by
+ * Finish at most kFinishWakeRetries times, after which the end waits for the window's timer.
  */
 #include "mainwindow/WindowSink.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quennet {
+
+namespace {
+
+// How long to wait before trying a failed wake-up again: long enough for memory to be freed,
+// short enough that the user hardly sees the search stand still.
+constexpr std::chrono::milliseconds kWakeRetryDelay{50};
+
+// Finish gives up after this many further attempts, so that whoever waits for the search's
+// thread is not held up for long. Row needs no such limit: it cannot return without room.
+constexpr int kFinishWakeRetries = 3;
+
+} // namespace
 
 WindowSink::WindowSink(std::function<void()> wake, std::size_t rowsPerWakeUp)
     : wake_(std::move(wake)), rowsPerWakeUp_(std::clamp<std::size_t>(rowsPerWakeUp, 1, kMaxRowsInFlight)) {}
@@ -35,16 +50,25 @@
     try {
         wake_();
     } catch (...) {
-        // No memory to post it: the next batch, or the window's timer, takes the rows.
+        // No memory to post it: the next batch, a blocked Row or Finish tries again, or the
+        // window's timer takes the rows first. The lock is held again on return, while a
+        // wake-up that was posted leaves it released: Row and Finish rely on the difference.
         lock.lock();
-        // Clearing the flag lets the next batch try another wake-up.
+        // Clearing the flag lets the next attempt call wake_ again.
         wakePending_ = false;
     }
 }
 
 void WindowSink::Row(const ResultRow& row) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return rows_.size() < kMaxRowsInFlight; });
+    const auto hasRoom = [this] { return rows_.size() < kMaxRowsInFlight; };
+    while (!room_.wait_for(lock, kWakeRetryDelay, hasRoom)) {
+        // Still full. If the wake-up for these rows failed, no further row can get in to try
+        // another, so it is tried here; one still pending makes this call do nothing.
+        Wake(lock);
+        if (!lock.owns_lock())
+            lock.lock();
+    }
     rows_.push_back(row);
     if (rows_.size() >= rowsPerWakeUp_)
         Wake(lock);
@@ -73,6 +97,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     finished_ = true;
     Wake(lock); // a wake-up still pending for rows takes the end with them
+
+    // No batch comes after the end, so a wake-up that failed is tried again here.
+    const auto endTaken = [this] { return finishTaken_; };
+    for (int retry = 0; retry < kFinishWakeRetries; ++retry) {
+        // Released: the wake-up is posted. wakePending_ may be read only while the lock is held.
+        if (!lock.owns_lock() || wakePending_)
+            return;
+        // The window's timer may take the end in the meantime; then nobody needs waking.
+        if (room_.wait_for(lock, kWakeRetryDelay, endTaken))
+            return;
+        Wake(lock);
+    }
 }
 
 WindowSink::Taken WindowSink::Take() {
@@ -92,7 +128,8 @@
                 taken.Fault = std::move(fault_);
         }
     }
-    // Notified after the lock is released, so a Row waiting for room can lock it at once.
+    // Notified after the lock is released, so a Row waiting for room, or a Finish waiting to try
+    // its wake-up again, can lock it at once.
     room_.notify_all();
     return taken;
 }
